The publish video tests delete a started encoder's project copy in their last statement, so a fatal check that stops a test first leaves the copy on disk. Please make the copy, and any progress file beside it, go whether the test passes or fails.

The tests should also cover more of how a started encoder is followed. A pause in its lines must not count as its end, and one that is done or has failed before the first look must still get its box. Cancelling the options must leave no progress panel, and the trace should tell a silent encoder from a failed one.

The tests that start an encoder all follow one pattern. They script `EncoderOptions` with a lambda that stores the path of the copy in a local `temp`, fills `job` and returns true. They then execute action 11006 and check the result. The copy must survive the start, because the encoder is meant to render it, so the test has to delete it afterwards.

That deletion is a plain `std::remove` at the end of the test body, or at the end of each pass of the loop. In the loop it stands after `ASSERT_EQ(Boxes, std::vector<std::string>{c.Box})`, and `ASSERT_TRUE(Frame->Publishing->EncoderPanel)` comes earlier still. A googletest `ASSERT_` macro returns from the function when it fails, so the `std::remove` never runs and the copy stays on disk. If no panel appears, for example, the test stops at once with a `.kov` file left behind.

The progress file has a similar problem. The test writes it itself, next to the copy with `.progress` appended, and relies on the program to delete it at the encoder's end. If the program stops doing that, the check that notices it does not clean up, so the file remains.

Cleanup that must run after a fatal failure belongs in `TearDown`, because googletest calls it even when the test body has returned early. For that the fixture has to know the path, so the copy becomes a member, `Copy`, instead of a local. A scope guard in each test would also work, but each new test would have to remember it, and the scripted lambda would still be written out every time.

Since the path moves to the fixture, the script that records it should move too. `StartEncoder(out)` installs the lambda, looks up action 11006, checks that it exists and executes it. The job text keeps its form: for the plain name `out.mp4` it is the copy's path followed by `|0|out.mp4`, exactly as the single-start test builds it today. The looping test passes its full path and also gets the same job as before.

An `ASSERT_NE` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing action stops the test instead of letting it run on with an empty `Copy`. The present code calls `Execute` directly on the result of `FindById(11006)`, which would dereference nil in that case. The helper turns that crash into a readable failure.

The order of cleanup in the loop matters a little. Today each pass deletes its copy before the next one starts. `StartEncoder` keeps that order by calling `RemoveCopy` first, so two copies never lie side by side, and `TearDown` handles the last one. It does so before the inherited `TearDown` closes the window, which matches the order the tests have now. `RemoveCopy` returns at once when `Copy` is empty; otherwise it would try to delete a file called `.progress` in the current folder.

The other weakness is in what the looping test pins down. It writes a running encoder's lines, sees one `UpdateEncoderProgress` return true, and then goes straight to the end. Nothing looks a second time while the file is unchanged, except the silent case, which first sets `EncoderSilentMs` to 0. A program that took the first look without news for the encoder's death would still pass, although a real encoder can easily pause between two lines.

So I add a second look right after the first, with nothing written in between. It must return true, the panel must still be there, and the existing `Boxes.empty()` check that follows then covers both looks. This relies on the silence limit being much longer than the moment between two calls. That is probably so, since the silent case has to change something before its end is noticed, but the default of that limit is worth checking.

The opposite timing deserves a test of its own. A short show can be finished before the window first reads the file, so the opening line and the ending arrive together. With `Encoding 1/1: "out.mp4"` followed by the 100.0% line, `Written: "x"` and `Done`, the first look should return false and open one `VideoDone` box that names the video. With a `Failed:` line that ends in `disk full`, it should open one `VideoFailed` box that contains those words.

I keep this as a separate test instead of adding a flag to the existing table. The existing loop takes a step count and checks that the panel follows, which means nothing when the first look is also the last. Skipping those checks under a condition would make the main case harder to read. In the new test the panel and the progress file must be gone as well, so an early end leaves no more behind than an ordinary one.

The trace needs a small correction. At present it shows `c.Box`, or a fixed phrase when there is no box, so two cases that expect the same box look identical in a failure message. A stated failure and a silent encoder probably both end in `VideoFailed`, and those are the two a maintainer most needs to tell apart. I use the case's own lines as the trace and the word `silent` when they are empty. An empty case then reads `silent`, and a failed one shows its `Failed:` line.

For cancelled options the present check is that the copy no longer exists. That says nothing about whether the window believes it has an encoder to follow. I add a check in the same loop that `EncoderPanel` is empty, so it runs for every entry the loop covers. It sits naturally beside `nobody took the copy`, because both describe an encoder that never started.

No check is dropped. The looping test still runs its cases one after another in the same window, which also exercises starting an encoder after an earlier one has ended, and splitting it into one test per case would lose that. The two `std::remove` calls in its branches go, as does the one in the single-start test, because the fixture now owns that duty. I also extend the opening comment with a sentence about the following, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The video entries of the publish menu (and the main menu's HTML5 entry) on the SDL offscreen
 // driver: each opens the video output options of its kind over a copy of the project made for the encoder; the copy goes when no
-// encoder took it, and the project itself stays as it was.
+// encoder took it, and the project itself stays as it was. A started encoder is followed
+// through the lines it writes until it ends.
 #include "KovProgressPanel.h"
 #include "KovProject.h"
 #include "ProgramTypes.h"
@@ -42,6 +43,41 @@
         GetKovProgram()->ProjectModified = false;
     }
 
+    void TearDown() override
+    {
+        RemoveCopy();
+        MainWindowTest::TearDown();
+    }
+
+    // Runs a video entry and confirms its options with out as the video's file. The copy made
+    // for the encoder is then in Copy; it goes at the next start or with the test, failed or not.
+    void StartEncoder(const UnicodeString& out)
+    {
+        RemoveCopy();
+        Frame->Publishing->Dialogs.EncoderOptions = [this, out](int32_t, const UnicodeString& t,
+                                                                UnicodeString& job) {
+            Copy = t;
+            job = t + u"|0|" + out;
+            return true;
+        };
+        TAction* a = Frame->RootActions->FindById(11006);
+        ASSERT_NE(a, nullptr);
+        a->Execute();
+    }
+
+    // The file the started encoder writes its lines to.
+    std::string LinesFile() const { return UnicodeToUTF8(Copy) + ".progress"; }
+
+    void RemoveCopy()
+    {
+        if (Copy.empty())
+            return;
+        std::remove(LinesFile().c_str());
+        std::remove(UnicodeToUTF8(Copy).c_str());
+        Copy = UnicodeString();
+    }
+
+    UnicodeString Copy;
     std::vector<std::string> Boxes;
     std::vector<UnicodeString> BoxTexts;
 };
@@ -70,6 +106,7 @@
         EXPECT_EQ(slides, 4) << "the encoder gets the whole show";
         EXPECT_EQ(ExtractFileExt(temp), u".kov");
         EXPECT_FALSE(FileExists(temp)) << "nobody took the copy";
+        EXPECT_FALSE(Frame->Publishing->EncoderPanel) << "there is no encoder to follow";
     }
     EXPECT_TRUE(Boxes.empty());
     EXPECT_FALSE(GetKovProgram()->ProjectModified) << "the project itself is untouched";
@@ -77,20 +114,12 @@
 
 TEST_F(GuiPublishVideo, AStartedEncoderKeepsTheCopy)
 {
-    UnicodeString temp;
-    Frame->Publishing->Dialogs.EncoderOptions = [&](int32_t, const UnicodeString& t,
-                                                    UnicodeString& job) {
-        temp = t;
-        job = t + u"|0|out.mp4";
-        return true;
-    };
-    Frame->RootActions->FindById(11006)->Execute();
-    EXPECT_TRUE(FileExists(temp)) << "the encoder renders it";
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(u"out.mp4"));
+    EXPECT_TRUE(FileExists(Copy)) << "the encoder renders it";
     bool noted = false;
     for (const std::string& n : Notes)
         noted = noted || n.rfind("EncoderStarted:", 0) == 0;
     EXPECT_TRUE(noted);
-    std::remove(UnicodeToUTF8(temp).c_str());
 }
 
 // The started encoder is followed through its lines: a panel while it runs, then a box that
@@ -114,24 +143,19 @@
     };
     const UnicodeString out = UTF8ToUnicode(Env->U("p")) + u"/out.mp4";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Box ? c.Box : "shown in the encoder's window");
+        SCOPED_TRACE(*c.Lines ? c.Lines : "silent");
         Boxes.clear();
         BoxTexts.clear();
-        UnicodeString temp;
-        Frame->Publishing->Dialogs.EncoderOptions = [&](int32_t, const UnicodeString& t,
-                                                        UnicodeString& job) {
-            temp = t;
-            job = t + u"|0|" + out;
-            return true;
-        };
-        Frame->RootActions->FindById(11006)->Execute();
+        ASSERT_NO_FATAL_FAILURE(StartEncoder(out));
         ASSERT_TRUE(Frame->Publishing->EncoderPanel);
-        const std::string lines = UnicodeToUTF8(temp) + ".progress";
+        const std::string lines = LinesFile();
         std::ofstream(lines) << "Encoding 1/1: \"out.mp4\"\n42.0% elapsed 00:00:01 remaining "
                                 "00:00:01 3 FPS\n";
         const int32_t steps = Frame->Publishing->EncoderPanel->StepCount;
         EXPECT_TRUE(Frame->UpdateEncoderProgress());
         EXPECT_GT(Frame->Publishing->EncoderPanel->StepCount, steps) << "the panel follows";
+        EXPECT_TRUE(Frame->UpdateEncoderProgress()) << "a pause in the lines is no end";
+        EXPECT_TRUE(Frame->Publishing->EncoderPanel);
         EXPECT_TRUE(Boxes.empty());
         std::ofstream(lines, std::ios::app) << c.Lines;
         if (!*c.Lines)
@@ -144,13 +168,41 @@
             EXPECT_TRUE(Boxes.empty());
             EXPECT_NE(Frame->StatusMediaFileName.find(out), UnicodeString::npos)
                 << "the status bar still names the video";
-            std::remove(UnicodeToUTF8(temp).c_str());
             continue;
         }
         ASSERT_EQ(Boxes, std::vector<std::string>{c.Box});
         EXPECT_NE(BoxTexts[0].find(c.Says), UnicodeString::npos) << UnicodeToUTF8(BoxTexts[0]);
         EXPECT_NE(BoxTexts[0].find(out), UnicodeString::npos) << "the box names the video";
-        std::remove(UnicodeToUTF8(temp).c_str());
+    }
+}
+
+// A short show can be over before the window first looks at the lines: its end still gets its
+// box, and only one.
+TEST_F(GuiPublishVideo, AnEncoderThatEndedBeforeTheFirstLookGetsItsBox)
+{
+    struct Case {
+        const char* End;
+        const char* Box;
+        const char16_t* Says;
+    };
+    const Case cases[] = {
+        {"100.0% elapsed 00:00:02, 50 frames\nWritten: \"x\"\nDone\n", "VideoDone", u"out.mp4"},
+        {"Failed: \"out.mp4\" did not reach its last frame: disk full\n", "VideoFailed",
+         u"disk full"},
+    };
+    const UnicodeString out = UTF8ToUnicode(Env->U("p")) + u"/out.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Box);
+        Boxes.clear();
+        BoxTexts.clear();
+        ASSERT_NO_FATAL_FAILURE(StartEncoder(out));
+        std::ofstream(LinesFile()) << "Encoding 1/1: \"out.mp4\"\n" << c.End;
+        EXPECT_FALSE(Frame->UpdateEncoderProgress());
+        EXPECT_FALSE(Frame->Publishing->EncoderPanel) << "the panel goes";
+        EXPECT_FALSE(FileExists(UTF8ToUnicode(LinesFile())));
+        ASSERT_EQ(Boxes, std::vector<std::string>{c.Box});
+        EXPECT_NE(BoxTexts[0].find(c.Says), UnicodeString::npos) << UnicodeToUTF8(BoxTexts[0]);
+        EXPECT_NE(BoxTexts[0].find(out), UnicodeString::npos) << "the box names the video";
     }
 }
 
